The test that opens an RF and an LF driver on one instrument checks less than it claims. Each output state is read back once, always on for RF and off for LF. A getter stuck at that value therefore passes, and off is also what a driver gives for an answer it does not recognise. The test also closes only the LF driver, so nothing shows that the LF driver survives the RF one closing. Each driver should be seen reading both states through its own session, and closing either driver should be shown to leave the other working.

The test scripts one answer per output query: "1" for rfOutputQuery and "0" for lfOutputQuery. It then expects rf.OutputEnabled() to be true and lf.OutputEnabled() to be false. That catches a straight swap of the two answers, because the values differ. It does not show that either getter follows what the instrument says, because each getter is asked only once and always for the same state.

The LF side is the weaker one. The drivers' base class documents that a getter gives false for an answer it does not recognise, so false is both the expected value and the fall-back. ExpectNoUnscriptedQuery reports a query whose answer never came, but it has nothing to say about an answer that arrived and was misread. The RF side has the mirror gap: a getter that always reported on would pass.

Take an LF getter that sends the right query, receives the answer and returns false whatever it says. Under the present lines the "0" gives false, the query appears among the LF lines, and the test passes. With a second round that answers "1", the same getter still returns false where true is expected, and the test fails. An RF getter stuck at true passes today in the same way, and fails once its second answer is "0".

I therefore script four answers: "1" and "0" for RF, "0" and "1" for LF, read alternately. In every round the two drivers are told opposite things, so a driver that picks up the other's answer still fails. The fixture's Script gives the answers of a line listed more than once in turn, each once, so one call holds both rounds. Simply swapping the two existing answers would be shorter, but it would only move the gap: LF would be seen on, while RF would be expected at its own fall-back value.

The second query has to appear in the expected traffic as well. Each driver's list gains its output query twice instead of once, and the combined list grows from six entries to eight, still alternating RF and LF. These comparisons stay exact, so a query sent through the wrong session, or one sent too often, is still reported.

The other gap is in closing. The comment says that closing one driver leaves the other at work, but the test closes only lf and then checks that rf still sends. An RF close that disturbed the LF session, for instance through the instrument lock that the sessions share, would go unnoticed. I make that comment name the direction it covers and give the opposite direction a test of its own. Reopening lf at the end of the existing test would also work, but the check would then depend on a reopened session and on everything before it.

The new test opens both drivers, closes rf, and runs the same setters on both. Both output queries are scripted with "1", so the closed RF driver has to read false although the instrument would answer on, while the LF driver has to read true. The written lines of the LF session and everything the instrument heard must both equal the LF lines followed by the LF query. If the closed RF driver sent anything to the instrument, the second comparison would show it. ClearSent comes after the close, so traffic from opening and closing does not count.

Nothing in the drivers needs to change, since their documented behaviour already covers these expectations: setters on a closed session send nothing, and getters there read false. That an LF driver reads "1" as on is probably pinned by its own tests too, because the common answer table for on/off queries lists it that way. The tests stay typed over the same instrument pairs, so each pair gets both the two-state read-back and the RF close. The opening comment should also say that each driver works on when the other is closed, because the tests then show it in both directions.

@@ -1,7 +1,7 @@
 // An instrument with an LF generator is served by two drivers, the RF one and
 // the LF one, each with its own session: both open on the same simulated
 // instrument at once, and each sends only its own commands through its own
-// session and reads only its own answers.
+// session, reads only its own answers and works on when the other is closed.
 #include "drivers/sources/rf/HpESG1000A.h"
 #include "drivers/sources/rf/HpESG1000A_LF.h"
 #include "drivers/sources/rf/RsSma100B.h"
@@ -96,21 +96,29 @@
     lf.SetFrequency(1000);
     rf.SetOutputEnabled(true);
     lf.SetOutputEnabled(true);
-    this->Script({{TypeParam::rfOutputQuery, "1"}, {TypeParam::lfOutputQuery, "0"}});
+    // Each reads both states, never the same one as the other: off alone is
+    // also what an answer the driver does not recognise reads as.
+    this->Script({{TypeParam::rfOutputQuery, "1"},
+                  {TypeParam::lfOutputQuery, "0"},
+                  {TypeParam::rfOutputQuery, "0"},
+                  {TypeParam::lfOutputQuery, "1"}});
     EXPECT_TRUE(rf.OutputEnabled());
     EXPECT_FALSE(lf.OutputEnabled());
+    EXPECT_FALSE(rf.OutputEnabled());
+    EXPECT_TRUE(lf.OutputEnabled());
     this->ExpectNoUnscriptedQuery();
 
     Lines rfLines = TypeParam::RfLines();
-    rfLines.push_back(TypeParam::rfOutputQuery);
+    rfLines.insert(rfLines.end(), 2, TypeParam::rfOutputQuery);
     Lines lfLines = TypeParam::LfLines();
-    lfLines.push_back(TypeParam::lfOutputQuery);
+    lfLines.insert(lfLines.end(), 2, TypeParam::lfOutputQuery);
     EXPECT_EQ(rfLines, WrittenThrough(rf.Session()));
     EXPECT_EQ(lfLines, WrittenThrough(lf.Session()));
     // The instrument heard both, in the order they were sent.
-    EXPECT_EQ((Lines{rfLines[0], lfLines[0], rfLines[1], lfLines[1], rfLines[2], lfLines[2]}), this->Sent());
+    EXPECT_EQ((Lines{rfLines[0], lfLines[0], rfLines[1], lfLines[1], rfLines[2], lfLines[2], rfLines[3], lfLines[3]}),
+              this->Sent());
 
-    // Closing one leaves the other at work.
+    // Closing the LF driver leaves the RF one at work.
     lf.Close();
     EXPECT_FALSE(lf.IsOpen());
     this->ClearSent();
@@ -119,4 +127,32 @@
     EXPECT_EQ(Lines{rfLines[1]}, this->Sent());
 }
 
+TYPED_TEST(RfAndLfDrivers, ClosingTheRfDriverLeavesTheLfOneAtWork)
+{
+    auto& rf = this->driver();
+    Exposed<typename TypeParam::Lf> lf;
+    lf.SetResources({TestSupport::RecordOf(this->instrument())});
+    lf.Open();
+    ASSERT_TRUE(lf.IsOpen());
+    rf.Close();
+    EXPECT_FALSE(rf.IsOpen());
+    ASSERT_TRUE(lf.IsOpen());
+    this->ClearSent();
+
+    // The instrument would answer both; only the open driver asks.
+    this->Script({{TypeParam::rfOutputQuery, "1"}, {TypeParam::lfOutputQuery, "1"}});
+    rf.SetFrequency(1e9);
+    lf.SetFrequency(1000);
+    rf.SetOutputEnabled(true);
+    lf.SetOutputEnabled(true);
+    EXPECT_FALSE(rf.OutputEnabled());
+    EXPECT_TRUE(lf.OutputEnabled());
+    this->ExpectNoUnscriptedQuery();
+
+    Lines lfLines = TypeParam::LfLines();
+    lfLines.push_back(TypeParam::lfOutputQuery);
+    EXPECT_EQ(lfLines, WrittenThrough(lf.Session()));
+    EXPECT_EQ(lfLines, this->Sent());
+}
+
 } // namespace
